The surface's observers report only that an element was shown or hidden, or that the number panel changed. When something is painted in the wrong place, or not repainted, nothing shows which picture, rectangle, text, background or stretch setting changed. Nor does anything show which glyph a panel position took, whether that glyph had a picture, or what was handed over for repainting. We want these steps traceable through a Qt logging category named lcd.surface. It should be silent by default and switchable without rebuilding, and the surface's behaviour should stay the same.

The surface does its work silently. Set_Picture, Set_Rect, Set_Text, Set_Paint_Background and Set_Stretch store a value and call Mark, and Mark decides whether anything is repainted. If an element ends up drawn in the wrong place, the stored state shows the final value but not the step that led to it. The observers help little here: the header declares On_Shown_Changed, which names an element and its new visibility, and On_Panel_Changed, which takes no arguments.

Two silent outcomes are the most awkward to diagnose. The first is in Mark, which returns at once when the element's rectangle is empty. That is correct, because there is nothing to repaint, but to someone asking why a change has no effect it looks the same as a setter that was never called. The second is the start of a burst of changes. On_Dirty fires when the region goes from empty to non-empty, yet it does not say which element caused that.

Show_Glyph has a quieter trap. The panel position copies whatever picture the glyph holds at that moment. If the glyph's picture is still null, the position stores a null picture while its Glyph field says a digit is there. The header states that reloading a glyph later does not change what the position shows, so the position keeps the null picture until the glyph is shown again. Today nothing reveals this.

I want the trace to come from Qt's categorized logging, since the class already depends on Qt for its rectangles, images and regions. The alternative the code itself suggests is more observers next to On_Panel_Changed. Each would need a new member in the header and someone to connect it, which is a lot of interface for messages that only a developer reads. A category needs neither, and the environment variable QT_LOGGING_RULES can switch it on in an existing build.

The category is named lcd.surface, and its threshold is QtWarningMsg. All the new messages are debug messages, so a normal run prints none of them unless a logging rule enables them. With qCDebug, the streamed arguments are not evaluated while the category is disabled. The cost of a quiet message is therefore one check of the category's state, which matters because the setters and Take_Dirty probably run often during play.

Messages need element names rather than numbers, and Element_Name already supplies them as a std::string_view. I wrap it in a small local function that returns a QLatin1String, so that streaming does not depend on whether the Qt version in use accepts a string_view. That function also handles Element_Count, which marks a blank panel position and is not a real element. It yields "blank", so Element_Name is never asked for an index past the last element.

In Mark I have to split the condition was_clean && On_Dirty, because the trace should report the first change even when no callback is set. The callback still runs only when the region was clean and On_Dirty is set. The message goes out before the call, so if the callback leads straight to Take_Dirty, the two messages still appear in the right order. The early return for an empty rectangle stays and now says why nothing happens.

Take a clean surface where im_pit is moved by Set_Rect from a 10 by 10 rectangle at 0,0 to one of the same size at 5,0. Under the present lines both rectangles enter the region, On_Dirty fires once, and nothing records the move. Under the new lines, with the category on, the first message says that im_pit makes the region dirty with QRect(0,0 10x10). The next says that it moves from QRect(0,0 10x10) to QRect(5,0 10x10). The following Take_Dirty then reports one rectangle with the bounds QRect(0,0 15x10).

For the panel, suppose position 0 is blank and Show_Glyph is called with im_panel_number_1_8 before that glyph has a picture. At present the position takes the glyph and a null picture, and On_Panel_Changed fires as if all were well. With the category on, the same call reports the step from "blank" to "im_panel_number_1_8", and a second message says that the glyph has no picture. I keep that message at debug level as well, because setting the panel before the pictures are loaded may be legitimate at startup.

Self-sizing text needs a little more care. Set_Text calls Measure_Text once when Auto_Size is set, and the log must not cause a second call, since the window supplies that function. I keep the result in a local, log the old size and the new one, and then apply it. For Set_Picture I log the picture's size together with the element's rectangle, because a mismatch between the two is the first thing to check when an image looks wrong. A null picture appears there as QSize(0, 0).

Take_Dirty gets a message in both cases. For a non-empty region it gives the rectangle count and the bounding rectangle, which is enough to recognise an oversized repaint without printing a long list. For an empty region it says that nothing changed, which exposes a request made without any change behind it. Both messages read the region before std::exchange empties it, and the returned region is the same as before.

A test could install a Qt message handler, enable lcd.surface.debug through QLoggingCategory::setFilterRules, and check that moving an element yields its name and both rectangles. It should also pin down that the same calls produce no message under the default rules. A counting Measure_Text would show that one text change on a self-sizing element still measures exactly once. Finally, two marks between calls of Take_Dirty should still call On_Dirty a single time, since that is the condition I restructure.

@@ -5,10 +5,34 @@
  * region goes from empty to non-empty. Take_Dirty hands the region to the window and empties it,
  * so the next change calls On_Dirty again. Panel positions hold their own copy of a glyph's
  * picture.
+ *
+ * What the observers do not tell (pictures, rectangles, texts, backgrounds, stretching, the glyphs
+ * copied into the panel and the region handed over for repainting) goes to the logging category
+ * "lcd.surface" as debug messages. They are off by default; QT_LOGGING_RULES="lcd.surface.debug=true"
+ * turns them on.
  */
 #include "lcd/lcd_surface.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(Lcd_Log, "lcd.surface", QtWarningMsg)
+
+// An element's name for a message. Element_Count stands for a blank panel position and is no
+// element, so it must not reach Element_Name.
+QLatin1String Log_Name(Element_Id id) {
+  if (id == Element_Count) return QLatin1String("blank");
+  const std::string_view name = Element_Name(id);
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
 
 Lcd_Surface::Lcd_Surface() {
   for (const Element_Info& info : Element_Table) {
@@ -31,10 +55,17 @@
   const QRect& rect = Elements[Index(id)].Rect;
   // An empty rectangle would add nothing to the region, and skipping it keeps On_Dirty from firing
   // for a change nobody can see.
-  if (rect.isEmpty()) return;
+  if (rect.isEmpty()) {
+    qCDebug(Lcd_Log) << Log_Name(id) << "has an empty rectangle, nothing to repaint:" << rect;
+    return;
+  }
   const bool was_clean = Dirty_Region.isEmpty();
   Dirty_Region += rect;
-  if (was_clean && On_Dirty) On_Dirty();
+  if (was_clean) {
+    // Logged before the call, so that a Take_Dirty made from within it is logged afterwards.
+    qCDebug(Lcd_Log) << Log_Name(id) << "makes the region dirty with" << rect;
+    if (On_Dirty) On_Dirty();
+  }
 }
 
 void Lcd_Surface::Set_Shown(Element_Id id, bool shown) {
@@ -46,6 +77,9 @@
 }
 
 void Lcd_Surface::Set_Picture(Element_Id id, QImage picture) {
+  // The rectangle is logged too, so that a picture of another size than its element stands out.
+  qCDebug(Lcd_Log) << Log_Name(id) << "takes a picture of" << picture.size() << "for"
+                   << Elements[Index(id)].Rect;
   Elements[Index(id)].Picture = std::move(picture);
   Mark(id);
 }
@@ -56,6 +90,7 @@
   // Marking before and after the change dirties both the old and the new rectangle, so the area
   // the element leaves is repainted too.
   Mark(id);
+  qCDebug(Lcd_Log) << Log_Name(id) << "moves from" << e.Rect << "to" << rect;
   e.Rect = rect;
   Mark(id);
 }
@@ -64,14 +99,20 @@
   Lcd_Element& e = Elements[Index(id)];
   if (e.Text == text) return;
   Mark(id);
+  qCDebug(Lcd_Log) << Log_Name(id) << "changes its text from" << e.Text << "to" << text;
   e.Text = text;
-  if (e.Auto_Size) e.Rect.setSize(Measure_Text(id, text));
+  if (e.Auto_Size) {
+    const QSize size = Measure_Text(id, text);
+    qCDebug(Lcd_Log) << Log_Name(id) << "sizes itself from" << e.Rect.size() << "to" << size;
+    e.Rect.setSize(size);
+  }
   Mark(id);
 }
 
 void Lcd_Surface::Set_Paint_Background(Element_Id id, bool paint) {
   Lcd_Element& e = Elements[Index(id)];
   if (e.Paint_Background == paint) return;
+  qCDebug(Lcd_Log) << Log_Name(id) << "paints its background:" << paint;
   e.Paint_Background = paint;
   Mark(id);
 }
@@ -79,6 +120,7 @@
 void Lcd_Surface::Set_Stretch(Element_Id id, bool stretch) {
   Lcd_Element& e = Elements[Index(id)];
   if (e.Stretch == stretch) return;
+  qCDebug(Lcd_Log) << Log_Name(id) << "stretches its picture:" << stretch;
   e.Stretch = stretch;
   Mark(id);
 }
@@ -89,8 +131,14 @@
   // The picture is copied and marked even when the glyph is the same, but only a different glyph
   // reaches On_Panel_Changed.
   const bool changed = e.Glyph != glyph;
+  qCDebug(Lcd_Log) << "panel position" << position << "goes from" << Log_Name(e.Glyph) << "to"
+                   << Log_Name(glyph);
   e.Glyph = glyph;
   e.Picture = glyph == Element_Count ? QImage() : Elements[Index(glyph)].Picture;
+  // A glyph shown before its picture is loaded leaves the position without one until the glyph is
+  // shown again, although Panel_Text already reads it.
+  if (glyph != Element_Count && e.Picture.isNull())
+    qCDebug(Lcd_Log) << Log_Name(glyph) << "has no picture to copy to panel position" << position;
   Mark(pos);
   if (changed && On_Panel_Changed) On_Panel_Changed();
 }
@@ -146,5 +194,11 @@
 }
 
 QRegion Lcd_Surface::Take_Dirty() {
+  // An empty region is logged as well: it means a repaint was asked for without any change.
+  if (Dirty_Region.isEmpty())
+    qCDebug(Lcd_Log) << "Take_Dirty finds nothing changed";
+  else
+    qCDebug(Lcd_Log) << "Take_Dirty hands over rectangles:" << Dirty_Region.rectCount()
+                     << "bounds:" << Dirty_Region.boundingRect();
   return std::exchange(Dirty_Region, QRegion());
 }
